Several checks in the file tests that expect an open to be refused can pass for the wrong reason. They read the last error without clearing it, so the code left by the previous failing call can satisfy them. Two refused opens in the sharing test check no code. I want these refusals to count only when the open itself reports the expected error, and a wrongly granted handle should not upset later checks. The rule deciding which readers and writers may hold one file together should also be pinned for every read/write combination, since only a few pairs are tried today.

The checks I want to tighten share one shape. They call Open, compare the result with INVALID_HANDLE_VALUE, and then compare GetLastError with an expected code. Nothing resets the last error between the previous call and the open. The second comparison therefore proves that the code is current only if the previous call left a different one, and in several places it did not.

The clearest case is the read-only file. EXPECT_ERROR has just confirmed that DeleteFileW on ro.txt fails with ERROR_ACCESS_DENIED, so the last error is 5. The next statement opens the same file with GENERIC_WRITE and expects ERROR_ACCESS_DENIED again. If CreateFileW returned INVALID_HANDLE_VALUE but forgot to set an error, GetLastError would still return the 5 from the deletion, and both comparisons would pass.

The same thing happens with sharing violations. In the test with another process, MoveFileExW on held.txt is expected to fail with ERROR_SHARING_VIOLATION, which is 32, and the open that follows expects 32 as well. In ShareModesBetweenHandles, two refused opens stand next to each other and both expect 32, so the first can supply the answer for the second. Code under test may well decide its next step from exactly these codes, so a missing one should not go unnoticed.

There is a second, smaller gap in the sharing test. The reader that denies write while a writer is open is checked only for INVALID_HANDLE_VALUE, and so is the open that asks for DELETE access. Either could fail for an unrelated reason, such as an invalid parameter, and still pass. Both are sharing conflicts with the handle in writer, which shares read and write but not delete. DeleteFileW in the same situation is already expected to give ERROR_SHARING_VIOLATION, so that is the code I expect from both opens.

I considered reusing EXPECT_ERROR for the opens, but its shape does not fit. It is used for calls whose failure is a false result, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is a non-null pointer. Writing SetLastError(0) in front of each open would close the first gap. It would also make every check three statements long, and the next person to add one could easily forget the reset.

So I put the whole check into one fixture helper, OpenFails, which returns a testing::AssertionResult. It clears the last error, opens the file, and reads the error immediately afterwards. It succeeds only when no handle came back and the code matches. A function suits this better than a macro because EXPECT_TRUE around it still reports the line of the calling test and still accepts a streamed message. I need the latter to keep the existing explanation about a reader that denies write.

With the helper, the read-only example behaves differently under the same imagined fault. The last error is 5 after DeleteFileW, and OpenFails sets it to 0. The open returns INVALID_HANDLE_VALUE without setting a code, so the helper sees 0 and fails with a message saying that the open failed with error 0 and 5 was expected. When the open does set 5, the check passes as it does now.

The helper also deals with an open that succeeds when it should not. Today such a handle is compared and then lost, because nothing stores it. In a sharing test, a lost handle can cause later conflicts on the same path, and one fault then appears as several. OpenFails closes the handle before it reports the failure, so the later checks start from the state they expect. This matters more once many opens run in a loop.

The disposition checks move to the helper too, although their neighbouring codes mostly differ. Opening none.txt expects ERROR_FILE_NOT_FOUND, the missing folder expects ERROR_PATH_NOT_FOUND, and so on through the invalid disposition and the invalid name. The arguments and expected codes stay as they are. The same goes for opening the running program for writing and for overwriting a hidden file without saying hidden again.

The sharing rule deserves more than hand-picked pairs. It has two halves: the access the second open asks for must be within what the first handle shares, and the access the first handle holds must be within what the second open shares. ShareModesBetweenHandles tries a few of these, and its comments describe the two halves separately. An implementation that gets one direction wrong for one access could still satisfy those examples.

I therefore want a test that goes through every combination of reading and writing. The held access is read, write or both, and its share mode is one of four values, which gives 12 ways to hold the file. The second open has the same 12, so there are 144 pairs. The rule allows 25 of them and refuses the other 119, and each refusal has to come with ERROR_SHARING_VIOLATION through OpenFails.

To keep the expectation readable, I express access in the same bits as the share mode and translate it to GENERIC_READ and GENERIC_WRITE only when opening. Take a reader that shares read, so held is 1 and held_share is 1. A writer that shares both has asked equal to 2, and 2 & ~1 is 2, so it is refused. A second reader that shares read leaves 0 in both halves and must open. The other direction shows up when a writer shares both and a reader shares only read: there, held is 2, asked_share is 1, and 2 & ~1 is again nonzero.

I leave FILE_SHARE_DELETE out of this test. Delete access is tied to deleting and renaming, and the existing sharing test already covers it by name. Keeping the loop to read and write means its expectations rest on the documented meaning of the share bits, where 0 shares nothing. Every open there uses OPEN_EXISTING, so reading the file back at the end should still give the single character it started with. A trace with the four values identifies the pair if one fails.

The loop also checks that closing works. Each allowed second handle is closed before the next pair, and the first handle is closed before the next way of holding the file is tried. If a refused open left a trace behind, a later open that shares nothing would be refused, and the ASSERT_NE on the first handle would stop the test there. Only the tests change, so the behaviour of the platform layer stays the same; what remains to confirm is that the simulated host sets a fresh code on each of these refusals, as CreateFileW is documented to do.

@@ -46,6 +46,26 @@
     CloseHandle(file);
     text.resize(read);
     return text;
+  }
+
+  // Opens a file that must be refused with this error. The last error is
+  // cleared first, so that a code left by an earlier call cannot pass for the
+  // one this open has to set. A handle that is granted all the same is closed,
+  // so that it does not disturb the checks that follow.
+  static ::testing::AssertionResult OpenFails(const char16_t* path, DWORD access, DWORD share,
+                                              DWORD disposition, DWORD code) {
+    SetLastError(0);
+    HANDLE file = Open(path, access, share, disposition);
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return ::testing::AssertionFailure() << "the file opened, expected error " << code;
+    }
+    if (error != code) {
+      return ::testing::AssertionFailure()
+             << "the open failed with error " << error << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Work(const std::string& name) const { return Real("Work/" + name); }
@@ -141,14 +161,12 @@
 }
 
 TEST_F(FilesTest, DispositionsAndTheirLastError) {
-  EXPECT_EQ(Open(u"C:\\Work\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Open(u"C:\\Nowhere\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open(u"C:\\Work\\x.txt", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Open(u"C:\\Work\\a*.txt", GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\none.txt", GENERIC_READ, 0, OPEN_EXISTING,
+                        ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFails(u"C:\\Nowhere\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS,
+                        ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\x.txt", GENERIC_READ, 0, 0, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\a*.txt", GENERIC_READ, 0, OPEN_ALWAYS, ERROR_INVALID_NAME));
 
   HANDLE file = Open(u"C:\\Work\\x.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -162,19 +180,17 @@
   CloseHandle(file);
   EXPECT_EQ(Read(u"C:\\Work\\x.txt"), "content");  // OPEN_ALWAYS keeps the content
 
-  EXPECT_EQ(Open(u"C:\\Work\\x.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\x.txt", GENERIC_WRITE, 0, CREATE_NEW, ERROR_FILE_EXISTS));
 
   file = Open(u"C:\\Work\\x.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_EQ(Read(u"C:\\Work\\x.txt"), "");
-  EXPECT_EQ(Open(u"C:\\Work\\x.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\x.txt", GENERIC_READ, 0, TRUNCATE_EXISTING,
+                        ERROR_INVALID_PARAMETER));
 
   // Directories open only with backup semantics.
-  EXPECT_EQ(Open(u"C:\\Work", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFails(u"C:\\Work", GENERIC_READ, kShareAll, OPEN_EXISTING, ERROR_ACCESS_DENIED));
   file = Open(u"C:\\Work", GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char c;
@@ -200,8 +216,7 @@
   Write(u"C:\\Work\\ro.txt", "x");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_ERROR(DeleteFileW(u"C:\\Work\\ro.txt"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open(u"C:\\Work\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
   EXPECT_EQ(Read(u"C:\\Work\\ro.txt"), "x");  // reading is fine
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\ro.txt", 0));
   EXPECT_TRUE(DeleteFileW(u"C:\\Work\\ro.txt"));
@@ -224,17 +239,56 @@
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work\\CWD"));
 }
 
+TEST_F(FilesTest, ReadersAndWritersPairByTheShareRule) {
+  Write(u"C:\\Work\\pair.txt", "x");
+  const char16_t* path = u"C:\\Work\\pair.txt";
+  // Access is counted in share bits here, so that it compares with a share
+  // mode directly; rights() gives the access to open with.
+  constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  auto rights = [](DWORD bits) {
+    DWORD access = 0;
+    if (bits & FILE_SHARE_READ) access |= GENERIC_READ;
+    if (bits & FILE_SHARE_WRITE) access |= GENERIC_WRITE;
+    return access;
+  };
+
+  for (DWORD held = 1; held <= kReadWrite; ++held) {
+    for (DWORD held_share = 0; held_share <= kReadWrite; ++held_share) {
+      HANDLE first = Open(path, rights(held), held_share, OPEN_EXISTING);
+      ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+      for (DWORD asked = 1; asked <= kReadWrite; ++asked) {
+        for (DWORD asked_share = 0; asked_share <= kReadWrite; ++asked_share) {
+          SCOPED_TRACE("held " + std::to_string(held) + " sharing " + std::to_string(held_share) +
+                       ", asked " + std::to_string(asked) + " sharing " +
+                       std::to_string(asked_share));
+          // Each side must share all that the other side does.
+          bool allowed = (asked & ~held_share) == 0 && (held & ~asked_share) == 0;
+          if (!allowed) {
+            EXPECT_TRUE(OpenFails(path, rights(asked), asked_share, OPEN_EXISTING,
+                                  ERROR_SHARING_VIOLATION));
+            continue;
+          }
+          HANDLE second = Open(path, rights(asked), asked_share, OPEN_EXISTING);
+          EXPECT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+          CloseHandle(second);
+        }
+      }
+      CloseHandle(first);
+    }
+  }
+  EXPECT_EQ(Read(path), "x");
+}
+
 TEST_F(FilesTest, ShareModesBetweenHandles) {
   Write(u"C:\\Work\\s.txt", "x");
   const char16_t* path = u"C:\\Work\\s.txt";
   HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // Access meets the first handle's denial of write.
-  EXPECT_EQ(Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenFails(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   // Denial of read meets the first handle's read access.
-  EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(
+      OpenFails(path, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   // Attribute-only opens neither check nor count.
@@ -246,10 +300,11 @@
   CloseHandle(reader);
   HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(
+      OpenFails(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION))
       << "a reader that denies write meets an open writer";
   EXPECT_ERROR(DeleteFileW(path), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(path, DELETE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenFails(path, DELETE, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
 
   // Sharing delete lets the file go while open.
@@ -270,9 +325,8 @@
   EXPECT_ERROR(DeleteFileW(u"C:\\Work\\HELD.txt"), ERROR_SHARING_VIOLATION);
   EXPECT_ERROR(MoveFileExW(u"C:\\Work\\held.txt", u"C:\\Work\\moved.txt", 0),
                ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(u"C:\\Work\\held.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\held.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                        ERROR_SHARING_VIOLATION));
   HANDLE reader = Open(u"C:\\Work\\held.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
@@ -308,9 +362,8 @@
   }
 
   EXPECT_ERROR(DeleteFileW(u"C:\\Tools\\sleeper.exe"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open(u"C:\\Tools\\sleeper.exe", GENERIC_WRITE, kShareAll, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenFails(u"C:\\Tools\\sleeper.exe", GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                        ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(MoveFileExW(u"C:\\Tools\\sleeper.exe", u"C:\\Tools\\sleeper.exe_1_del",
                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_ERROR(DeleteFileW(u"C:\\Tools\\sleeper.exe_1_del"), ERROR_ACCESS_DENIED);
@@ -341,8 +394,7 @@
   EXPECT_FALSE(st.st_mode & S_IWUSR);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\a.txt", FILE_ATTRIBUTE_HIDDEN));
   // Overwriting a hidden file must say hidden again.
-  EXPECT_EQ(Open(u"C:\\Work\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFails(u"C:\\Work\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
   HANDLE file = Open(u"C:\\Work\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
